Building a channel tree does more work than its result needs. The category of every "Layer2" line is looked up afresh, even when the line before names the same one. The hash of every channel name is held for the whole pass, although the index is only fetched a few lines ahead. A catalogue without categories still has all of its channels gone through, though none can be shown. Large catalogues have around a hundred thousand channels, so please cut this repeated work and working memory. Categories, their channels and the order of both must stay exactly as they are.

`ChannelTree::Of` makes one pass over "Layer2" to find each channel's group, then lays the channels out group by group. The pass is linear already, but it pays per channel for things that matter only per category or for a few lines at a time. The program builds trees in several places: the guide manager, the grid's channel list and the channel catalogue each call `ChannelTree::Read`. Waste in this function is therefore paid more than once.

The first cost is `groups.Find(value)`, which runs for every line. It hashes the category name and probes the index, although a catalogue probably lists the channels of one category together. I can keep the last value and its group, and call `Find` only when the value changes. Comparing two short views is cheaper than hashing one and probing for it. If categories alternate on every line, the price is one extra comparison per line, which usually ends at the length or the first bytes.

The remembered group has to be the one the value names, not the one `firstLine.Insert` returns. Those differ when a channel name stands twice, because `Insert` then returns the number stored by the first line. If I remembered the returned number, one repeated name would push the rest of its run into the wrong category. The very first line also needs care. An empty value would equal a freshly constructed view, so the lookup is forced at line 0 instead of trusting that comparison.

The second cost is the `hashes` vector, with eight bytes for every channel. For 100,000 channels that is 800,000 bytes, filled in a loop of its own before the real pass begins. The prefetch distance `kAhead` is 8, so at any moment only the hashes of the next eight lines are needed. An array of eight, indexed by the line number modulo `kAhead`, holds them in 64 bytes. Line `i` and line `i + kAhead` share a position, so the hash of line `i` has to be taken out before the later one is written. Dropping the prefetch would be simpler still, but the existing comment gives a sound reason for it, so it stays with the same distance.

The third point is a catalogue with no "Layer1" entries. Today `groupCount` is then 0, every channel gets `none`, and the full index of channel names is built to produce nothing. Returning as soon as `layer1` is empty avoids that, and avoids listing "Layer2" at all. `groupStart_` then stays empty instead of holding a single 0. No caller can notice, since `Channels` takes a category and `CategoryCount()` is 0. When there are categories, `groups` can reserve room for them up front, as `firstLine` already does for channels.

The separate `counts` vector can go as well. If the pass counts each shown channel in `groupStart_` one position above its group, a running sum turns the counts into starting positions in place. Channels with `none` have to be skipped there, because `none + 1` lies past the end of an array of `groupCount + 1` elements. The old `counts` had an element for `none`, so it needed no such check.

Take "Layer1" with News and Sport, and "Layer2" with One=News, Two=News, Three=Sport and one=Sport. The present lines call `Find` four times. `Insert` returns 0, 0, 1 and, because "one" matches "One" without regard to case, 0 again. `counts` ends as 3, 1, 0 and `groupStart_` as 0, 3, 4. The new lines call `Find` twice, at One and at Three, and `Insert` returns the same four numbers. `groupStart_` holds 0, 3, 1 after the pass and 0, 3, 4 after the sum. News still shows One, Two and one, and Sport still shows Three.

I considered filling `channels_` directly during the pass, but the size of each group is unknown until every line has been read. One vector per category would bring back the allocations this class is meant to avoid. Counting first and placing afterwards remains the right shape, so `groupOfChannel` and the placing loop stay as they are.

Tests should pin down results, since the saving itself is not observable. The useful cases are a repeated channel name in the middle of a run followed by another line of that run, and a value that names no category between two that do. Catalogues of seven, eight, nine and seventeen channels exercise the ring at its edges. A text with "Layer2" but no "Layer1" should give a `CategoryCount()` of 0.

@@ -3,6 +3,8 @@
 #include "base/nameindex.h"
 #include "platform/inifile.h"
 #include "platform/profilestore.h"
+
+#include <array>
 
 namespace quorvel {
 
@@ -17,6 +19,9 @@
     // One group per distinct "Layer1" name, matched exactly (letter case included).
     NameIndex groups(false);
     const auto layer1 = text.EntryViews("Layer1");
+    if (layer1.empty())
+        return tree; // no category: no channel is shown, whatever "Layer2" holds
+    groups.Reserve(layer1.size());
     tree.categories_.reserve(layer1.size());
     tree.groupOf_.reserve(layer1.size());
     for (const auto& [name, value] : layer1) {
@@ -30,36 +35,45 @@
     // standing twice (in any letter case) is the value of its first line, cut as reads cut.
     const auto layer2 = text.EntryViews("Layer2");
     std::vector<std::uint32_t> groupOfChannel(layer2.size());
-    std::vector<std::uint64_t> hashes(layer2.size());
     NameIndex firstLine(true);
     firstLine.Reserve(layer2.size());
-    for (std::size_t i = 0; i < layer2.size(); ++i)
-        hashes[i] = firstLine.Hash(layer2[i].first);
-    // A hundred thousand names land all over the index: its slots are fetched ahead.
+    // A hundred thousand names land all over the index: its slots are fetched ahead. Only the
+    // hashes of lines fetched and not yet inserted are kept, that of line i at i % kAhead.
     constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < layer2.size() && i < kAhead; ++i)
-        firstLine.Prefetch(hashes[i]);
-    std::vector<std::uint32_t> counts(groupCount + 1, 0);
+    std::array<std::uint64_t, kAhead> hashes{};
+    const auto fetch = [&](std::size_t line) {
+        if (line >= layer2.size())
+            return;
+        const std::uint64_t hash = firstLine.Hash(layer2[line].first);
+        firstLine.Prefetch(hash);
+        hashes[line % kAhead] = hash;
+    };
+    for (std::size_t i = 0; i < kAhead; ++i)
+        fetch(i);
+    // Channels are counted one place above their group: summed up, that is where groups start.
+    tree.groupStart_.assign(groupCount + 1, 0);
+    // Lines of one category often follow one another: its group is looked up once per run.
+    std::string_view runValue;
+    std::uint32_t runGroup = none;
     for (std::size_t i = 0; i < layer2.size(); ++i) {
-        if (i + kAhead < layer2.size())
-            firstLine.Prefetch(hashes[i + kAhead]);
+        const std::uint64_t hash = hashes[i % kAhead];
+        fetch(i + kAhead); // overwrites the hash just taken
         const std::string_view value = layer2[i].second.substr(0, IniFile::MaxValueLength);
-        const std::uint32_t group = groups.Find(value);
-        const std::uint32_t first =
-            firstLine.Insert(hashes[i], layer2[i].first, group == NameIndex::npos ? none : group);
+        if (i == 0 || value != runValue) {
+            const std::uint32_t group = groups.Find(value);
+            runGroup = group == NameIndex::npos ? none : group;
+            runValue = value;
+        }
+        const std::uint32_t first = firstLine.Insert(hash, layer2[i].first, runGroup);
         groupOfChannel[i] = first;
-        ++counts[first];
+        if (first != none)
+            ++tree.groupStart_[first + 1];
     }
 
     // Channels grouped, each group in "Layer2" order.
-    tree.groupStart_.assign(groupCount + 1, 0);
-    std::uint32_t at = 0;
-    for (std::uint32_t g = 0; g < groupCount; ++g) {
-        tree.groupStart_[g] = at;
-        at += counts[g];
-    }
-    tree.groupStart_[groupCount] = at;
-    tree.channels_.resize(at);
+    for (std::uint32_t g = 0; g < groupCount; ++g)
+        tree.groupStart_[g + 1] += tree.groupStart_[g];
+    tree.channels_.resize(tree.groupStart_[groupCount]);
     std::vector<std::uint32_t> next(tree.groupStart_.begin(), tree.groupStart_.end() - 1);
     for (std::size_t i = 0; i < layer2.size(); ++i)
         if (groupOfChannel[i] != none)
